When a folder in the preset library can be reached both directly and through a symbolic link, its presets may be listed under the link's path instead of the folder's own, and which one wins can depend on directory order. List such presets under the real folder. When a folder is reachable through links alone, the choice between those links should not depend on directory order. Each folder should still be walked once.

The walk in findPresetFiles takes a path from pending, opens it, and puts the identity of each subfolder it meets into visited. The first path to reach a given device and inode is pushed, and any later one is dropped. Nothing in that branch distinguishes a real folder from a link to it, so the path under which the files are listed is whichever name came up first. Directory streams promise no order, so the result can differ between file systems, or after a folder is recreated.

Suppose Packs holds a real folder Leads and a link Alias pointing to it. If Alias is read first, the present lines push Packs/Alias, then skip Packs/Leads, and a preset comes out as Packs/Alias/Night.blpreset. If Leads is read first, it comes out as Packs/Leads/Night.blpreset. A link to something deeper is worse: with Alias pointing to Packs/Leads/Old, the link is marked visited while Packs is being read, before Leads is even opened, so the link wins in any order. This matters beyond the path, because a preset whose document cannot be read is listed with the names its place gives it, so its pack name can follow the link too.

I want real folders to claim their identity first. When a subfolder turns up, an lstat on the same path says whether the entry itself is a link. A real folder goes through visited into pending as today, while a link goes into a set called links together with the identity of its target, without touching visited. Only when pending is empty does the loop take the first link by path, and it walks that link only if its target is still unvisited. Both examples then give the path through Leads. If Packs/A and Packs/B both point to the same folder outside the library, A is chosen whichever is read first.

Sorting the entries of each directory would be a smaller step, but Alias sorts before Leads, so it would make the wrong answer stable instead of fixing it. Resolving every path to its canonical form would move presets from linked outside folders to paths outside the library, which is a larger change than I want. I use lstat and not d_type because some file systems report the type as unknown. If lstat fails because the entry has just vanished, the folder is treated as a real one, and opening it later simply fails and is skipped.

Cycles still end, since a link is walked only when inserting its target into visited succeeds. Real folders found below a followed link go into pending and are finished before the next link is taken. A test should pin down the link beside its target, the link to a deeper folder, two links to one outside folder, and a link back to the root, checking the exact paths and that each preset appears once.

@@ -87,8 +87,20 @@
     visited.insert ({ rootInfo.st_dev, rootInfo.st_ino });
     pending.push_back (rootPath);
 
-    while (! pending.empty())
+    // Links to folders, by path, with the folder each leads to. They wait until every folder
+    // reached without them is walked, so that a preset is listed under its real folder if it can be.
+    std::set<std::pair<std::string, FolderIdentity>> links;
+
+    while (! pending.empty() || ! links.empty())
     {
+        if (pending.empty())
+        {
+            const auto [linkPath, target] = *links.begin();
+            links.erase (links.begin());
+            if (visited.insert (target).second)
+                pending.push_back (linkPath);
+            continue;
+        }
         const auto path = std::move (pending.back());
         pending.pop_back();
         DIR* dir = ::opendir (path.c_str());
@@ -111,8 +123,16 @@
                 continue; // a dangling link, or gone meanwhile
             if (S_ISDIR (info.st_mode))
             {
-                // A folder reached again (through a link, or a link cycle) is not walked twice.
-                if (visited.insert ({ info.st_dev, info.st_ino }).second)
+                const FolderIdentity identity { info.st_dev, info.st_ino };
+                struct stat ownInfo
+                {
+                };
+                const bool isLink = ::lstat (child.c_str(), &ownInfo) == 0 && S_ISLNK (ownInfo.st_mode);
+                // A folder reached again (through a link, or a link cycle) is not walked twice;
+                // for a link that is settled when its turn comes.
+                if (isLink)
+                    links.emplace (std::move (child), identity);
+                else if (visited.insert (identity).second)
                     pending.push_back (std::move (child));
             }
             else if (S_ISREG (info.st_mode) && wanted)
